Three tests look for a block of lines inside the printed option help or the settings listing. When such a test fails, it reports two identical search positions and then the whole captured text. It does not say which line is wrong, and in the two option help tests the wanted text does not appear at all. Make these failures give the line and column of the first difference, and show the wanted and the printed line so that blanks and line endings can be seen. The checks must stay exactly as strict, and the failure message itself needs tests.

The three containment checks share one form: `EXPECT_NE(text.find(expected), std::string::npos) << text`, with a literal in place of `expected` in the settings test. As a condition this is correct. As a diagnostic it is weak, because the comparison is between two positions, and the texts that the test is about never reach the assertion as values.

When the search fails, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The streamed `text` follows, and it holds everything that was captured. A reader learns that the block is absent, but not how close the output came or where it went wrong.

The two borrowed-row tests are the worst case. Their wanted block sits in a local variable, so googletest prints only the expression `text.find(expected)` and not the contents of `expected`. The reader has to open the source, find the block and compare it with the captured help by eye. The settings test is a little better, since its literal appears in the printed expression, but the deviating line still has to be found by hand.

These blocks differ from wrong output mostly in small ways. Columns are padded with runs of blanks, and the blocks for H and Q end in the middle of a line, right after an equals sign and a blank. A single lost blank breaks the match and is nearly invisible in a raw dump. The message therefore has to quote the lines, and not just point at them.

I want one assertion helper, `containsText`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely when `text.find(block)` is not `npos`. Only the failing path does more work, so the checks become neither looser nor stricter.

The smallest alternative is to stream `expected` next to `text` at each call. That would print both texts, but it would leave the comparison to the reader, and it would repeat the same tail in three tests. Comparing with `EXPECT_EQ` against the full help text is another option. It would tie each borrowed-row test to every line of the help, although the test cares about a few neighbouring lines only.

To name a difference, the helper first has to decide which part of the output the block should be compared with. It tries the start of each printed line and keeps the one from which the block matches for the most characters. All three blocks in use begin at the start of a line, so this suits them. On a tie the earlier line wins, because a later start must match strictly more characters to replace it.

Take the text `Options:`, `  -Hn = Emphasis`, `  -In = Lifter`, and a block holding the H line followed by `  -In = Window`. The present form would give the two equal positions and the three lines. With the helper, the second printed line is the best start, since the whole H line matches there. The message then gives printed line 3, column 9, with `Window` expected and `Lifter` printed.

The settings test gives a similar picture. If the row printed -1 instead of NOT DEFINED, the block would still match through the name, the padding, the equals sign and the blank after it, which is 28 characters. The message would then name column 29 and show both versions of the line. That points straight at the value text, whereas a difference at a smaller column would point at the name or its padding.

Line endings need some care. If the quoted lines left out their newline, output that stops just before its last newline would show two identical lines and a puzzling column. `lineFrom` therefore keeps the newline, and `::testing::PrintToString` puts the line in quotes and escapes it. A missing newline shows as a missing `\n`, and a trailing blank is visible in front of the closing quote.

Empty output is the other edge. There `find` returns `npos`, no line start beyond zero exists, and the matched length is zero. The helper must then report line 1, column 1 and an empty printed line, without reading past the end. `matchLength` checks both sizes before it compares a character, and `substr` is called with a position no larger than the text's size, so this case is safe. The same holds for the position after a final newline, which the loop also tries.

I keep the whole captured text at the end of the message, because the first difference is not always the full story. If a row is missing altogether, the surrounding lines explain it better than one pair of lines does. Since the helper adds that text itself, the calls no longer need to stream `text`, and they shrink to a plain `EXPECT_TRUE`.

The helper now contains logic of its own, and a mistake in it would show only on the day another test fails, which is the worst moment to be misled. For that reason it gets direct tests. One pins which blocks are accepted, including a block that starts inside a line, and which are refused, such as one with an extra blank before the newline. Two others pin the message: for a difference in the block's second line, for a missing last newline and for empty output.

Those message tests call `message()` on the returned result and compare the complete string, so a wrong line count or column cannot slip through. They use short made-up texts instead of the program's table, which keeps them independent of option state. Beyond the helpers only two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. The program's printers are not involved, and what the three existing tests demand of them stays the same.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "options/program_names.h"
@@ -90,6 +92,48 @@
     return captureStdout([row, value] { printValueText(row, value); });
 }
 
+// The line of text that begins at start, with its newline, so that a missing one can be seen.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// How many characters of block agree with text from start on, up to the first difference.
+size_t matchLength(const std::string& text, size_t start, const std::string& block) {
+    size_t length = 0;
+    while (length < block.size() && start + length < text.size() &&
+           text[start + length] == block[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Succeeds when block stands in text. Otherwise block is compared with text from the line start
+// where it agrees longest, and the message shows the first difference; line and column count
+// from 1.
+::testing::AssertionResult containsText(const std::string& text, const std::string& block) {
+    if (text.find(block) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t start = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', newline + 1)) {
+        if (matchLength(text, newline + 1, block) > matchLength(text, start, block)) {
+            start = newline + 1;
+        }
+    }
+    const size_t matched = matchLength(text, start, block);
+    // Without an earlier newline rfind gives npos, and adding 1 wraps to 0.
+    const size_t lineStart = matched == 0 ? 0 : block.rfind('\n', matched - 1) + 1;
+    const auto line = 1 + std::count(text.data(), text.data() + start + matched, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference in printed line " << line << ", column "
+           << matched - lineStart + 1
+           << "\n  expected: " << ::testing::PrintToString(lineFrom(block, lineStart))
+           << "\n  printed:  " << ::testing::PrintToString(lineFrom(text, start + lineStart))
+           << "\nwhole text:\n" << text;
+}
+
 TEST(UsageText, MatchesTheReferenceByteForByte) {
     ProgramNames names;
     parseInto(names, {"in", "out"});
@@ -147,7 +191,7 @@
         "  -Hn              = Emphasis on (default=NO)\n"
         "                      n: High emphasis coefficient (0..100, default=97)\n"
         "  -In              = ";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, expected));
 }
 
 TEST_F(UsageWithBorrowedRow, SecondNumberedRowGetsItsOwnLine) {
@@ -161,7 +205,7 @@
         "                      n1: Quiet level (0..99, default=2)\n"
         "                      n2: Second level (0..9, default=4)\n"
         "  -R               = ";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, expected));
 }
 
 TEST(UsageText, HeadsForSeveralNumbers) {
@@ -211,7 +255,7 @@
     storeOptionValue(ROW_FILTER_COUNT, -1);
     std::string text = settingsText();
     resetOptions();
-    EXPECT_NE(text.find("Number of Mel-Filters     = NOT DEFINED\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "Number of Mel-Filters     = NOT DEFINED\n"));
 }
 
 TEST(ValueText, ByKind) {
@@ -230,4 +274,41 @@
     EXPECT_EQ(valueText(ROW_WINDOW_TYPE, 12), "NOT DEFINED");
 }
 
+// containsText is checked on its own, so that its message can be trusted when another test fails.
+TEST(ContainsText, AcceptsOnlyTheExactBlock) {
+    const std::string text = joinLines({"Options:", "  -Hn = Emphasis", "  -In = Lifter"});
+    EXPECT_TRUE(containsText(text, text));
+    EXPECT_TRUE(containsText(text, "  -Hn = Emphasis\n  -In = "));
+    EXPECT_TRUE(containsText(text, "Emphasis\n"));  // a block may begin inside a line
+    EXPECT_FALSE(containsText(text, "  -Hn = Emphasis \n"));
+    EXPECT_FALSE(containsText(text, "  -In = Lifter\n\n"));
+    EXPECT_FALSE(containsText("", "Options:"));
+}
+
+TEST(ContainsText, MessageNamesTheFirstDifference) {
+    const std::string text = joinLines({"Options:", "  -Hn = Emphasis", "  -In = Lifter"});
+    const std::string block = joinLines({"  -Hn = Emphasis", "  -In = Window"});
+    // The block fits best from the second printed line on, and its own second line differs.
+    EXPECT_EQ(std::string(containsText(text, block).message()),
+              "first difference in printed line 3, column 9\n"
+              "  expected: \"  -In = Window\\n\"\n"
+              "  printed:  \"  -In = Lifter\\n\"\n"
+              "whole text:\n" + text);
+}
+
+TEST(ContainsText, MessageShowsWhereTheOutputEnds) {
+    // Only the last newline is missing.
+    EXPECT_EQ(std::string(containsText("Quiet = 2", "Quiet = 2\n").message()),
+              "first difference in printed line 1, column 10\n"
+              "  expected: \"Quiet = 2\\n\"\n"
+              "  printed:  \"Quiet = 2\"\n"
+              "whole text:\nQuiet = 2");
+    // Nothing was printed.
+    EXPECT_EQ(std::string(containsText("", "Quiet = 2\n").message()),
+              "first difference in printed line 1, column 1\n"
+              "  expected: \"Quiet = 2\\n\"\n"
+              "  printed:  \"\"\n"
+              "whole text:\n");
+}
+
 }  // namespace
